The text form of a frame animation has no way to name a number. A wait time or distance that occurs in twenty instructions is written out twenty times, so changing it means finding each copy, and nothing in the source says what the number stands for.

Let a source give a value a name with `.const name, value`, and accept that name as an operand on the lines below it, including where a label number may stand. The value may itself be an earlier constant. A malformed definition, a repeated name, or a name that is also a label should be reported with its line. Sources without `.const` should assemble as they do today.

Operands reach an instruction as plain text. ParseOperands cuts the rest of the line at commas, trims each piece and stores it in `Operand::text` exactly as the author wrote it. After that a piece is either a label name in a position the opcode marks for labels, or it has to be a number. The comment above CheckOperands says so directly: a name in any other position fails as no value. An author therefore has to repeat a duration or a distance wherever it is used.

Take a source with `.const fade, 300` followed by `wait fade`. Today the first line goes past the `.start` check and is looked up by AniOpcodeFind as if it were a mnemonic, which probably ends in an unknown-instruction error. The second line keeps the text `fade` in a position that needs a number, so it fails as well. With the directive in place, the first line stores 300 under `fade`, and ParseOperands stores the text `300` for the second line, just as if the author had typed `wait 300`.

I replace the name with its value while the operands are being split, and not at emit time. The `Operand` comment says that operands other than labels are parsed as numbers again when the bytes are written, so a symbolic operand kept until then would need a third state beside `is_label`, and each place that parses the text would have to know about it. If the text already holds a number, the existing checks work on that number. A constant of 300 used with `.byte` is judged as 300. The cost is that a later range message probably shows the number and not the name, which I accept because the message still carries the line.

Replacing early means that a constant has to be defined above its first use. Labels are different: references to them are checked only after all lines are read, because an offset further down cannot be known earlier. A constant has no such excuse, since its value is complete on its own line. Putting definitions at the top is also what most authors do anyway. If an operand uses the name too early, the name stays as it is and fails like any other unknown name: as no value in a number position, or as an undefined label in a label position.

The syntax follows the instructions, with a comma between the two parts. DefineConstant requires the comma and a valid name before it, and reports `'.const' takes a name and a value` otherwise. So `.const fade 300` is refused with that message instead of being half understood. An empty or unreadable value gives a message that quotes the text after the comma, in the author's own spelling.

The value goes through the same ReplaceConstant helper as an operand, so `.const slow, fade` takes over 300 when `fade` is defined above it. This also settles self-reference without a special case. In `.const a, a` the second `a` is not yet known, stays a name and is reported as no 32-bit value. No cycle can arise, because a constant is stored as a finished number.

Label positions accept numbers today, so a constant is welcome there too, and its value is the label number. That creates one real ambiguity: if `loop` is both a constant and a label, `jump loop` could mean either, and the outcome would depend on which line comes first. I would rather reject the clash than define a precedence. The check sits in NumberLabels beside the other checks that need the whole source, because the label may be defined below the constant. It reports the constant's line, which is why `Constant` stores a line as well as a value.

A second definition of the same constant is an error, and the first value is kept for the lines below, so the remaining lines can still be checked against a definite value. Silently taking the later value would make a number depend on its position in the source, which is exactly the confusion that a name should remove.

The stored value is a `uint32_t`, and `std::to_string` writes it in unsigned decimal. The largest case, 4294967295, is safe, because the assembler's tests already accept `wait 4294967295`. A constant `forever` with that value thus gives the same operand as the literal, and it is also the wait that the animation format treats as lasting until release. The directive creates no instruction, so it takes no space in the code and moves no label offset.

A test should compare the bytes of a source using constants with those of the same source written with literals, once for a plain operand, once for a label position and once for a constant defined from another. The error cases to pin down are a missing comma, a bad value, a repeated name, a use above the definition, and a clash with a label both above and below the constant. Disassembled text will keep showing plain numbers, since the names do not reach the byte file.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a frame animation into its byte file and back. Assembler::Run handles one
  * source in two passes. ParseLine records each label at the current code offset and each
- * instruction with its raw operand text, and counts the instruction's size so later offsets are
- * known before any operand is resolved. NumberLabels then gives every label a number and checks
+ * instruction with its operand text, in which a '.const' name is already replaced by its value,
+ * and counts the instruction's size so later offsets are known before any label operand is
+ * resolved. NumberLabels then gives every label a number and checks
  * all references, and Emit writes bytes only if no error was collected. Errors are gathered rather
  * than stopping at the first one. Disassemble works out the label count that the file leaves
  * implicit, then prints text in a form Assemble reads back.
@@ -24,6 +25,14 @@
 namespace aniasm {
 namespace {
 
+// A named value from ".const name, value". It stands for its number in the operands of the lines
+// below it; line is kept for the check against label names, which needs the whole source.
+struct Constant {
+  int line = 0;
+  uint32_t value = 0;
+};
+
+// text is the operand as written, or the decimal value of the constant that it names.
 // is_label is set only by CheckOperands, when the opcode marks this position as a label operand
 // and the text is a name; every other operand is parsed as a number again at emit time.
 struct Operand {
@@ -132,6 +141,8 @@
       start_line_ = line;
       return;
     }
+    // A constant takes no space in the code, so size_ stays as it is.
+    if (word == ".const") return DefineConstant(line, rest);
     Instruction instruction;
     instruction.line = line;
     if (word != ".byte") {
@@ -167,21 +178,46 @@
     order_.push_back(name);
   }
 
+  // Accepts "name, value"; the value is a number or the name of a constant defined further up.
+  void DefineConstant(int line, std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::string name(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos || !IsName(name)) {
+      return Error(line, "'.const' takes a name and a value");
+    }
+    const std::string value_text(Trim(text.substr(comma + 1)));
+    const std::optional<uint32_t> value = ParseValue(ReplaceConstant(value_text));
+    if (!value) return Error(line, "'" + value_text + "' is no 32-bit value");
+    // On a duplicate name the first definition is kept, as for labels.
+    if (!constants_.emplace(name, Constant{line, *value}).second) {
+      Error(line, "constant '" + name + "' defined twice");
+    }
+  }
+
+  // Gives the value of the constant that the text names, in decimal, or the text itself when no
+  // such constant is defined so far.
+  std::string ReplaceConstant(std::string_view text) const {
+    const auto found = constants_.find(std::string(text));
+    return found == constants_.end() ? std::string(text) : std::to_string(found->second.value);
+  }
+
   // Splits at every comma, so "a,,b" gives three operands and "a," gives two; an empty operand
-  // then fails as no 32-bit value.
+  // then fails as no 32-bit value. Names of constants are replaced here, so the checks that follow
+  // see only their numbers.
   void ParseOperands(Instruction& instruction, std::string_view rest) {
     if (rest.empty()) return;
     size_t start = 0;
     while (start <= rest.size()) {
       size_t comma = rest.find(',', start);
       if (comma == std::string_view::npos) comma = rest.size();
-      instruction.operands.push_back({std::string(Trim(rest.substr(start, comma - start)))});
+      instruction.operands.push_back({ReplaceConstant(Trim(rest.substr(start, comma - start)))});
       start = comma + 1;
     }
   }
 
-  // '.byte' wants exactly one operand. A number is allowed in a label position and is emitted as
-  // written, but a name in any other position fails as no value.
+  // '.byte' wants exactly one operand. A number, which includes a replaced constant, is allowed in
+  // a label position and is emitted as it stands, but a name that is still left in any other
+  // position fails as no value.
   void CheckOperands(Instruction& instruction, std::string_view word) {
     const size_t wanted = instruction.info ? instruction.info->operands : 1;
     if (instruction.operands.size() != wanted) {
@@ -241,6 +277,13 @@
         if (operand.is_label && !labels_.count(operand.text)) {
           Error(instruction.line, "label '" + operand.text + "' is not defined");
         }
+      }
+    }
+    // In a label position a name shared by a constant and a label could mean either. The label may
+    // come after the constant, so this too waits until every line is read.
+    for (const auto& [name, constant] : constants_) {
+      if (labels_.count(name)) {
+        Error(constant.line, "'" + name + "' is both a constant and a label");
       }
     }
     if (!start_label_.empty() && !labels_.count(start_label_)) {
@@ -293,6 +336,8 @@
   // labels_ is sorted by name, while order_ keeps definition order for automatic numbering.
   std::map<std::string, Label> labels_;
   std::vector<std::string> order_;
+  // Holds the constants of the lines read so far.
+  std::map<std::string, Constant> constants_;
   std::vector<Instruction> instructions_;
   std::vector<std::string> errors_;
   std::string start_label_;
